While a recorded match plays back, the viewer's presses on the replay bar do not follow the pointer rules used for the rest of the UI. A button that is greyed out or disabled still runs its click listeners, and a panel or picture drawn over a button does not stop the press. A press on a button's icon that sticks out past the button is lost. After a press has taken the viewer home, the remaining presses of that frame still operate the bar. Make bar presses behave like ordinary ones, though still acting on the press itself, and drop those that follow going home.

During a playback the player keeps the platform's pointer events away from the match, so the ordinary UI pointer code never sees the viewer's presses. `routeViewer` has to decide by itself what a press on `Canvas/ReplayBar` lands on. It does so with `buttonAt`, a small search that knows about buttons and their rectangles and about nothing else.

The rules in `platform/ui.h` say more than that. A press goes to the top-most raycast target under the pointer, which is a graphic with `raycastTarget` or any control. It then belongs to that object or to its nearest control ancestor. A control that is not interactable, or a plain graphic such as a backdrop, swallows the press, so nothing beneath it is reached.

`buttonAt` departs from this in three ways. It never looks at `interactable` or `enabled`, and the caller runs `b->onClick.invoke()` directly, so a greyed button works during a playback. It skips every object that has no `Button`, so a picture or another control lying over a button is transparent to the press. It also tests only the button's own rectangle, so a child icon that extends past the button is drawn there but cannot be pressed.

Take a button whose screen rectangle starts at (40, 40) and is 120 wide and 80 high, with `interactable` set to false, and a press at (100, 80). Today `contains` is true, `buttonAt` returns the button and `onClick.invoke()` runs its listeners. With the new code the same button is found, but `click()` returns false and no listener runs, which is what `Button` documents for a control that cannot be operated now.

Now make that button interactable and put a plain `UiImage` with `raycastTarget` over the same area as a later sibling. Today the recursion visits the image first, finds no `Button` on it, returns nullptr and goes on to the button, which is clicked. The new search stops at the image because it takes presses. The image has no control at or above it unless the bar is built unusually, so `buttonPressedAt` returns nullptr and nothing happens.

The smallest fix would be to replace `invoke()` with `click()` and keep `buttonAt`. That settles the greyed button but leaves the covered button and the overhanging icon wrong. Checking `isInteractable()` inside `buttonAt` would be worse, because the search would then pass over a greyed button and might click another one beneath it. The rule is that the greyed control swallows the press, so finding the target and deciding whether it can be operated have to be separate steps.

I therefore split the work. `stopsPress` says whether one object takes a press, `topmostAt` finds the top-most such object in the bar, and `buttonPressedAt` goes from that object to its control. The traversal order stays as it is, with the last child first and children before their parent, because it is already the reverse of the drawing order. What changes is what the traversal is allowed to stop at.

Handing the press back to the engine's own pointer handling would avoid a second hit test, but the player holds those events back precisely so that they do not reach the match. Sending them through would let the viewer press the match's controls as well. For the same reason I keep the search inside the bar's tree. A panel that the recorded match opens must not block the bar, or the viewer could lose the buttons in the middle of a playback.

`stopsPress` looks at all graphics on an object and not just the first one, since `getComponent<Graphic>()` returns a single component and an object could carry several. A disabled graphic does not count, because I take it that it is not drawn. A disabled control does count: it is still a control, so it swallows the press, and `click()` then refuses to run it. `Text` sets `raycastTarget` to false in its constructor, so an ordinary label does not get in the way, and even a label that takes presses leads to its button through `getComponentInParent<Selectable>()`.

An object under a canvas without a `RectTransform` fills its parent, according to the header. `buttonAt` returns nullptr for such a button. The new code takes the nearest `RectTransform` at or above the object, which gives the parent's rectangle in that case. If there is none all the way up, the object is not hit, just as today.

Layout needs some care. `buttonAt` calls `forceLayout()` for every button it examines, although one call lays out the whole canvas. Now that plain graphics are examined too, a call per object would be wasteful. One call before each press is enough, and it is still needed per press, because the previous press may have moved or hidden something. I make it through the first `RectTransform` in the bar's tree, so a bar root without one still works when its buttons have theirs.

The loop in `routeViewer` has a problem of its own. If one frame brings two presses and the first is on the button that goes home, its listener presumably calls `leave(true)`, which destroys the player. The loop carries on safely, because `takeViewerPresses()` returns its vector by value, but the second press still runs the listeners of whatever bar button it hits, for a playback that no longer exists. With the new check on `player_` the loop ends after the first press. The back key keeps its place before the presses, since it leaves before any of them is read.

One difference from an ordinary click remains, and it is deliberate. A normal button clicks when the press is released over it, but the player hands out only the positions of presses. The bar therefore still acts on the press, as it does today, and a comment says so. Skipping to the end does not destroy the player by itself, so a later press in the same frame is still served and can still go home.

A test should set `interactable` to false on a bar button, press its centre during a playback and expect that its listener does not run. A second should lay a raycast picture over a button and expect the same, then clear `raycastTarget` and expect the click. Others should press a child picture outside the button's rectangle and expect the button's click, and queue a home press followed by another bar press in one frame and expect only the first to act. I also need to check that no decorative picture on the real bar covers its buttons with `raycastTarget` left at its default of true, because such a picture would now block them.

@@ -2,12 +2,16 @@
  * Records matches as they are played and lets the last one be watched again. Callbacks drive it:
  * sceneLoaded starts and ends recordings, pollEvents notes slider moves and writes out a stopped
  * recording, and frameDrawn begins a playback that watchLastMatch queued and serves the viewer's
- * presses. During a playback a persistent store is swapped for one in memory; endWatch reopens it,
+ * presses. The player keeps those presses from the game's own pointer handling, so they are matched
+ * to the replay bar here, by the pointer rules of platform/ui.h.
+ * During a playback a persistent store is swapped for one in memory; endWatch reopens it,
  * so the way back to the normal game has to go through there.
  */
 #include "app/replay_watch.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "app/driver_paths.h"
 #include "app/replay_setup.h"
@@ -29,18 +33,44 @@
     return scene == "VsComputer" || scene == "VsPlayer";
 }
 
-/// The first button of `root`'s tree whose rectangle holds `at`.
-Button* buttonAt(GameObject* root, Vec2 at) {
+/// Whether `object` itself stops a press that lands on it: any control does, operable or not, and
+/// so does an enabled graphic that is a raycast target.
+bool stopsPress(const GameObject& object) {
+    if (object.getComponent<Selectable>()) return true;
+    const std::vector<Graphic*> graphics = object.getComponents<Graphic>();
+    return std::any_of(graphics.begin(), graphics.end(),
+                       [](const Graphic* g) { return g->enabled() && g->raycastTarget; });
+}
+
+/// Whether the screen point `at` is inside `object`. An object without a RectTransform fills its
+/// parent, so the nearest one at or above it counts.
+bool covers(const GameObject& object, Vec2 at) {
+    auto* rect = object.getComponentInParent<RectTransform>();
+    return rect && rect->screenRect().contains(at);
+}
+
+/// The top-most object of `root`'s tree that stops a press at `at`, or nullptr. Reads the layout as
+/// it stands.
+GameObject* topmostAt(GameObject* root, Vec2 at) {
     if (!root || !root->activeInHierarchy()) return nullptr;
-    // Children are tried before their parent and the last child first, so among overlapping
-    // buttons the later and deeper one wins.
+    // The reverse of the drawing order: children are tried before their parent and the last child
+    // first, so among overlapping objects the one drawn on top wins.
     for (int i = root->childCount() - 1; i >= 0; --i)
-        if (Button* b = buttonAt(root->child(i), at)) return b;
-    auto* button = root->getComponent<Button>();
-    auto* rect = root->getComponent<RectTransform>();
-    if (!button || !rect) return nullptr;
-    rect->forceLayout();
-    return rect->screenRect().contains(at) ? button : nullptr;
+        if (GameObject* hit = topmostAt(root->child(i), at)) return hit;
+    // A child may reach outside its parent, so the parent's rectangle is tested only for itself.
+    return stopsPress(*root) && covers(*root, at) ? root : nullptr;
+}
+
+/// The button of `bar` that a press at `at` belongs to, or nullptr when the press hits nothing, a
+/// plain graphic or another kind of control. The button may be one that cannot be operated now: it
+/// is returned all the same, so that the press does not fall through to what is under it.
+Button* buttonPressedAt(GameObject& bar, Vec2 at) {
+    // One call lays out the whole canvas. The bar's own RectTransform is found first if it has one.
+    if (auto* rect = bar.getComponentInChildren<RectTransform>()) rect->forceLayout();
+    GameObject* hit = topmostAt(&bar, at);
+    if (!hit) return nullptr;
+    // A press on a button's icon or label is a press on the button.
+    return dynamic_cast<Button*>(hit->getComponentInParent<Selectable>());
 }
 
 }  // namespace
@@ -165,8 +195,18 @@
 void MatchReplays::routeViewer() {
     // Going home destroys the player, so its presses must not be read afterwards.
     if (player_->takeViewerBack()) return leave(true);
-    for (Vec2 at : player_->takeViewerPresses())
-        if (Button* b = buttonAt(resolvePath("Canvas/ReplayBar"), at)) b->onClick.invoke();
+    // The player hands out presses without their releases, so a button clicks on the press here.
+    for (Vec2 at : player_->takeViewerPresses()) {
+        // Only the bar is searched: a panel the recorded match opened must not block it. It is
+        // looked up for each press, as the click before may have changed it.
+        GameObject* bar = resolvePath("Canvas/ReplayBar");
+        if (!bar) return;
+        // click() does nothing for a button that cannot be operated now.
+        if (Button* b = buttonPressedAt(*bar, at)) b->click();
+        // That click may have gone home; the presses after it were meant for a playback that is
+        // over.
+        if (!player_) return;
+    }
 }
 
 bool MatchReplays::watching() const {
